When a continue's rescue finds no container on the board for one of its two propellers, the rescue container that propeller would have determined still comes to the dock. Its colour and ball count are whatever was last stored: zero balls of colour 0 on a first continue, or the previous rescue's leftovers later. A paid rescue should bring something useful, so in that case the container should hold a random filling, drawn from the same ranges as the third rescue container. The stored colour and count should match it. The extra random draws in that case are acceptable; rescues that launch both propellers must stay unchanged.

The rescue routine makes two picks from the fail list, one after each wait. When a pick succeeds, the chosen container runs failAround1Set or failAround2Set, which sets the colour and count for its rescue container, and a propeller leaves for it. When a pick returns a negative slot, the routine skips that part and calls specialContainerSummon1 or specialContainerSummon2 directly, so that the player still gets a container.

The weakness is in that second path. specialContainerSummon2 passes failContColor2 and failContColor2Count to oneColourContainerSummon, and the first summon works the same way with its own pair of fields. Nothing in the fallback branches writes those fields. They start at 0 in the controller, so on a first continue the container is requested with colour 0 and a count of 0, which means no balls at all. On a later continue they still hold what an earlier rescue put there, and that has nothing to do with the present board.

A level normally fails with many containers standing, so this case is rare, but the routine already provides for it. It waits a full second before the first pick and half a second more before the second, and containers can probably burst in that time. The second pick also avoids the slot of the first, so a single remaining container is enough to send the second step into its fallback.

There is already a sensible answer for a container that no neighbour determines. The third rescue container draws a colour from 0 to 4 and a count from 3 to 7, and both ranges include their ends. I move those two draws into a small helper in the anonymous namespace, randomFilling, and use it for the third container and for both fallbacks. The helper returns a braced initialiser, whose elements are evaluated from left to right, so the colour is still drawn before the count. Writing the draws as two ordinary function arguments would leave their order open, and the same seed could then give different results on different compilers.

The drawn values have to go into failContColor1 and failContColor1Count, or the second pair, rather than be passed straight to oneColourContainerSummon. The summon functions are also called by the containers' own rescue code, so they must keep reading the fields. Drawing inside specialContainerSummon1 would be wrong for the same reason: it would overwrite the filling that a chosen container has just set. Treating a stored count of 0 as a request for a random one would not help on a later continue, when the leftovers are not 0. The routine is the one place that knows the pick failed, so the draw belongs there.

Because both steps now do the same thing in both outcomes, I turn the launchAt lambda into takeAway. It receives the pick, the containerScript member to call, and references to the matching colour and count fields. For a negative pick it fills those fields from randomFilling and returns false, and the routine then calls the right summon. Otherwise it sets failCont, lets the chosen container set its filling, launches the propeller and returns true. The two results replace the launched counter, and propellerActive is still cleared only when neither step launched a propeller.

Take an empty board on a first continue. At present the first pick is negative and the first container is requested as dock 0, colour 0, count 0. With the new lines, if the draws give 3 and 5, the fields become 3 and 5 and the request is dock 0, colour 3, count 5. Now take a board with one container in slot 0. The first propeller launches as before, but the second pick is negative, so at present dock 1 is requested with colour 0 and count 0. With the new lines, draws of 1 and 6 give dock 1 colour 1 and six balls.

The fallback now uses two more random numbers, so in that case the third container and later draws differ from what the same seed gives today. When both picks succeed, the routine makes no additional draw, and the third container still draws after the second has been summoned. The log texts stay as they are, including "first rand none", which is still written before the first container is summoned. contCount is still set to 3 at the end of specialContainerSummon2.

A test should run the rescue on an empty board with both colour pairs preset to values outside the ranges, for instance a count of 0. It should then expect both stored counts to lie within 3 to 7, both colours within 0 to 4, and propellerActive to be false. A second test with a single placed container should check that only the second pair is drawn and that propellerActive remains true directly after the second step. It still has to be checked that no existing replay covers a rescue with a missing pick, since its later draws would shift.

@@ -1,6 +1,7 @@
 // The rescue that a continue buys: the dock is cleared, two placed containers are taken away by
 // propellers and three rescue containers come to the dock, two of them made to complete a
-// neighbour of a removed container.
+// neighbour of a removed container. When the board has no container left for a propeller, the
+// rescue container it would have determined holds a random filling instead.
 #include "Assets/boxPlaceScript.h"
 #include "Assets/containerScript.h"
 #include "Assets/gameControllerScript.h"
@@ -12,6 +13,18 @@
 constexpr double kFirstPickWait = 1.0;
 constexpr double kSecondPickWait = 0.5;
 
+// What a rescue container holds: `count` balls of one colour.
+struct Filling {
+    std::int32_t color;
+    std::int32_t count;
+};
+
+// The filling of a rescue container that no container on the board determines. The braces keep
+// the order of the draws: the colour, then the count.
+Filling randomFilling(cbx::Random& random) {
+    return {random.range(0, 4), random.range(3, 7)};
+}
+
 } // namespace
 
 void gameControllerScript::failPropellerSummon() { startRoutine(failPropellerSummon2()); }
@@ -21,37 +34,42 @@
     propellerActive = true;
     co_await cbx::wait(kFirstPickWait);
 
-    int launched = 0;
-    // The propeller at slot `pick` of the fail list, after the chosen container has set the
-    // colour of its rescue container.
-    auto launchAt = [&](int pick, void (containerScript::*aroundSet)()) {
+    // Launches the propeller at slot `pick` of the fail list, after the chosen container has set
+    // the filling of its rescue container. False when there is no such container (`pick` below
+    // 0): `color` and `count` then get a random filling, and the summon is left to the caller.
+    auto takeAway = [&](int pick, void (containerScript::*aroundSet)(), std::int32_t& color,
+                        std::int32_t& count) {
+        if (pick < 0) {
+            const Filling drawn = randomFilling(engine().random());
+            color = drawn.color;
+            count = drawn.count;
+            return false;
+        }
         failCont = failCheckList[pick];
         if (auto* chosen = failCont.get<containerScript>())
             (chosen->*aroundSet)();
         propellerLaunch();
-        ++launched;
+        return true;
     };
     engine().log("propeller 2");
     failListRefill();
     const int firstRand = randomContainerPick(-1, true);
-    if (firstRand >= 0) {
-        engine().log("first rand " + std::to_string(firstRand));
-        launchAt(firstRand, &containerScript::failAround1Set);
-    } else {
-        // Nothing on the board to take away: the player still gets the first rescue container.
-        engine().log("first rand none");
+    engine().log(firstRand >= 0 ? "first rand " + std::to_string(firstRand) : "first rand none");
+    const bool firstTaken =
+        takeAway(firstRand, &containerScript::failAround1Set, failContColor1, failContColor1Count);
+    // Nothing on the board to take away: the player still gets the first rescue container.
+    if (!firstTaken)
         specialContainerSummon1();
-    }
     co_await cbx::wait(kSecondPickWait);
 
     const int secondRand = randomContainerPick(firstRand);
     engine().log("second rand");
-    if (secondRand >= 0)
-        launchAt(secondRand, &containerScript::failAround2Set);
-    else
+    const bool secondTaken =
+        takeAway(secondRand, &containerScript::failAround2Set, failContColor2, failContColor2Count);
+    if (!secondTaken)
         specialContainerSummon2();
     // No propeller took off, so no arrival will clear the flag.
-    if (launched == 0)
+    if (!firstTaken && !secondTaken)
         propellerActive = false;
 }
 
@@ -75,9 +93,7 @@
 
 void gameControllerScript::specialContainerSummon2() {
     oneColourContainerSummon(1, failContColor2, failContColor2Count);
-    auto& random = engine().random();
-    const std::int32_t color = random.range(0, 4);
-    const std::int32_t count = random.range(3, 7);
-    oneColourContainerSummon(2, color, count);
+    const Filling third = randomFilling(engine().random());
+    oneColourContainerSummon(2, third.color, third.count);
     contCount = 3;
 }
